The layout of a palette (sixteen attribute palette registers, then overscan, then 256 DAC colours) is spelled out separately in `show_picture`, `save_palette` and `restore_palette`. The retrace-paced DAC loop exists twice, and its group counts are bare numbers that nothing checks against the 785-byte record. If saving and restoring drift apart, the operator gets wrong colours back without any build error.

Please rework the palette transfers so that the register order and the DAC pacing are each stated once, with mismatched sizes failing at compile time. Port accesses, their order, the record format and the public functions must stay as they are.

The code moves a palette in three directions. `show_picture` takes it from the picture header to the hardware, `save_palette` takes it from the hardware to the record, and `restore_palette` takes it from the record back to the hardware. Each function writes out the same sequence for itself: a loop over `palette_registers`, a separate access to `vga::Attr::overscan`, and then, where DAC colours are involved, groups of bytes paced by `wait_in_retrace`.

The results are correct today, so this is a problem of structure. The record has no tags or length fields, so its meaning is only the order in which `save_palette` writes it and `restore_palette` reads it. If someone changed one side and not the other, the code would still compile, and every colour behind the change would be shifted when the operator's screen comes back. The compiler can rule out much of that if the order and the sizes are stated in one place.

The DAC group counts have the same weakness. `save_palette` loops over 32 groups of `8 * 3` bytes, `restore_palette` passes `32, 8 * 3, 256 * 3`, and `show_picture` passes `16, 16 * 3`. All of them come to 768 bytes, but a reader has to multiply to see it. A slip to 31 groups would silently leave the last eight colours unsent.

I start with the attribute registers. A small constexpr function maps position 0 to 15 to the palette register of that number and position 16 to overscan, whose index is 11h and not 10h. That gap is why a plain loop to 17 over `palette_register(i)` would be wrong. The picture header uses the same order as the record, with the palette at byte 3 and overscan at byte 19, so one static assertion on those two byte numbers lets both sources share the mapping.

Loading then becomes one helper that asks its caller for the next byte. `show_picture` supplies a pointer that walks through the header, and `restore_palette` supplies `source_next8` on the record. I considered reading the header through the source window as well, using `data_address`, which would avoid the callable. However, that function is described as serving arguments of software interrupts, and whether its result can be read through the window on the host would still have to be checked. A callable keeps each source as it is.

The masking must survive the merge. Palette values are reduced to six bits before they are written, while overscan is written whole. With a header byte of 7Fh for palette register 5 and FFh for overscan, the present lines write 3Fh and FFh. The shared loop picks the mask by position, `six_bits` for the first sixteen and FFh for the seventeenth, so it writes 3Fh and FFh too. One mask for all seventeen would turn the overscan value into 3Fh, which is the easiest mistake to make here.

Both loaders call `blank_display` directly after the overscan write, so that call moves into the helper. The helper also fetches the status port itself, and `show_picture` no longer needs its own local for it. That local is read before `hand_over_palette` runs and would now be read after it. The callback is the notice to a resident capture program and probably never touches the adapter's state, so the value should be the same.

For the DAC I want one pacing loop that does not care about direction. It takes the group count as a template parameter, derives the bytes per group from 768, and calls whatever transfer it is given. A static assertion requires that the groups cover exactly 768 bytes and that each group holds whole colours. With 16 groups that gives 48 bytes each, and with 32 it gives 24 each, which are today's numbers. With 31 groups the division gives 24, the product is 744, and the build stops.

I keep the two paces different. The picture goes out sixteen colours per retrace and the record eight, and making them equal would change how the transfers are spread over the retraces, which nobody asks for. They become two named constants, and the record's one is used by both the save and the restore. Sending bytes is then a thin layer on the pacing loop. It sets the write index to 0 first, because both present callers do that just before sending. In `show_picture` the index write now comes after `select_source` and not before it, which is harmless because port operations keep the selected window. The second write of the index, after the picture's table, stays in `show_picture`, since the restore has no such write.

The short payload needs care. If only 100 bytes of the table are available, the present code sends those 100 bytes and then 668 zeros, and it does not advance the source offset for the zeros. The new expression compares the running count before incrementing it, so byte 99 is still read from the source and byte 100 is the first zero. With nothing available, all 768 bytes are zero, and with a full table or a record the zero branch is never taken.

Code size deserves attention, because the comment on `send_dac_bytes` justifies forced inlining by it, and the stub has a fixed size that the packed program must fit. I keep that attribute on all three helpers. Each callable is invoked from a single place inside its helper, so the compiler should be able to fold it in. The attribute loop has one write site where there were two per caller, which probably offsets the extra mask selection. The stub build's size report still has to be checked for this.

I considered leaving `save_palette` alone, since it is the only reader of the hardware. That would keep the most important pair, save and restore, described in two places, so it uses the same register mapping and the same pacing loop. It still reduces DAC bytes to six bits and stores the attribute values as read. The static assertion that seventeen registers plus 768 bytes equal `saved_palette_bytes` ties the loops to the published record size.

The tests should stay green without being touched, since they call `save_palette` and `restore_palette` with unchanged signatures. What a test should pin down is a round trip with distinct values in all registers, including an overscan value above 3Fh, so that a wrong mask or an index of 10h shows up. A second useful case is a picture whose table ends partway through a colour, checking the last real byte and the first black one. A trace of the port accesses for `show_picture` would confirm that the order has not moved.

@@ -10,6 +10,20 @@
 
 constexpr uint8_t palette_registers = format::header::palette_registers;
 constexpr uint8_t six_bits = 0x3F;
+constexpr uint16_t dac_bytes = format::dac_table_bytes;
+// Groups in which the DAC's 256 colours travel: 16 colours each for the picture's table,
+// 8 each for the record.
+constexpr uint8_t picture_dac_groups = 16;
+constexpr uint8_t record_dac_groups = 32;
+
+// A palette's attribute registers in the order in which both the record and the picture
+// header hold them: the 16 palette registers, then overscan.
+constexpr uint8_t attribute_registers = palette_registers + 1;
+constexpr vga::Attr attribute_register(uint8_t i) {
+  return i < palette_registers ? vga::palette_register(i) : vga::Attr::overscan;
+}
+static_assert(format::header::overscan == format::header::attribute_palette + palette_registers);
+static_assert(attribute_registers + dac_bytes == saved_palette_bytes);
 
 // Where the record lies, or false when it would not fit in the program's memory (a
 // planar picture in a memory block that ends within 785 bytes of the stream start):
@@ -26,25 +40,45 @@
   return true;
 }
 
-// Sends `groups` groups of `per_group` DAC bytes from the source window, each group
-// begun while a vertical retrace is in progress. Bytes at or past `available` are sent
-// as 0. Inlined in its two callers: with their constant counts each copy is shorter
-// than a call with four arguments and the loops it would run.
-__attribute__((always_inline)) inline void send_dac_bytes(uint16_t off, uint8_t groups,
-                                                          uint8_t per_group, uint16_t available) {
-  uint16_t sent = 0;
+// Loads the attribute registers, each with the byte that `next` returns for it, and
+// leaves the display blanked. Inlined, as are the two helpers below: every use has a
+// byte source or constant counts of its own.
+template <typename Next>
+__attribute__((always_inline)) inline void load_attributes(Next next) {
+  const vga::StatusPort status = status_port();
+  for (uint8_t i = 0; i < attribute_registers; ++i) {
+    const uint8_t used_bits = i < palette_registers ? six_bits : 0xFF;
+    vga::attr_write(status, attribute_register(i), next() & used_bits);
+  }
+  blank_display();
+}
+
+// Calls `transfer` once per byte of the DAC's 256 colours, in `groups` groups of whole
+// colours, each group begun while a vertical retrace is in progress.
+template <uint8_t groups, typename Transfer>
+__attribute__((always_inline)) inline void for_each_dac_byte(Transfer transfer) {
+  constexpr uint8_t per_group = dac_bytes / groups;
+  static_assert(per_group % 3 == 0 && groups * per_group == dac_bytes);
   for (uint8_t g = 0; g < groups; ++g) {
     wait_in_retrace();
-    for (uint8_t i = 0; i < per_group; ++i, ++sent)
-      port_out8(vga::dac_data, sent < available ? source_next8(off) : 0);
+    for (uint8_t i = 0; i < per_group; ++i) transfer();
   }
+}
+
+// Fills the DAC from offset `off` of the source window. Bytes at or past `available` are
+// sent as 0.
+template <uint8_t groups>
+__attribute__((always_inline)) inline void send_dac(uint16_t off, uint16_t available) {
+  port_out8(vga::dac_write_index, 0);
+  uint16_t sent = 0;
+  for_each_dac_byte<groups>(
+      [&] { port_out8(vga::dac_data, sent++ < available ? source_next8(off) : 0); });
 }
 
 }  // namespace
 
 void show_picture(void (*hand_over_palette)()) {
   const ViewerState& st = state();
-  const vga::StatusPort status = status_port();
   wait_retrace_start();
   blank_display();
   save_palette();
@@ -52,12 +86,8 @@
   blank_display();
   hand_over_palette();
 
-  const uint8_t* header = st.payload.picture_header;
-  for (uint8_t i = 0; i < palette_registers; ++i)
-    vga::attr_write(status, vga::palette_register(i),
-                    header[format::header::attribute_palette + i] & six_bits);
-  vga::attr_write(status, vga::Attr::overscan, header[format::header::overscan]);
-  blank_display();
+  const uint8_t* registers = st.payload.picture_header + format::header::attribute_palette;
+  load_attributes([&] { return *registers++; });
 
   if (has_register_block() && st.adapter.is_vga) {
     bios_switch(BiosSwitch::video_refresh, false);
@@ -66,11 +96,9 @@
     const uint32_t end = image_end();
     const ImageOffset at = st.payload.dac_table_ptr;
     const uint32_t available = at < end ? end - at : 0;
-    port_out8(vga::dac_write_index, 0);
     select_source(image_segment());
-    send_dac_bytes(
-        uint16_t(at), 16, 16 * 3,
-        uint16_t(available < format::dac_table_bytes ? available : format::dac_table_bytes));
+    send_dac<picture_dac_groups>(uint16_t(at),
+                                 uint16_t(available < dac_bytes ? available : dac_bytes));
     port_out8(vga::dac_write_index, 0);
   }
   if (st.adapter.is_vga) screen_on();
@@ -88,15 +116,12 @@
   const vga::StatusPort status = status_port();
   select_target(at.seg);
   uint16_t off = at.off;
-  for (uint8_t i = 0; i < palette_registers; ++i)
-    target_write8(off++, vga::attr_read(status, vga::palette_register(i)));
-  target_write8(off++, vga::attr_read(status, vga::Attr::overscan));
+  for (uint8_t i = 0; i < attribute_registers; ++i)
+    target_write8(off++, vga::attr_read(status, attribute_register(i)));
 
   port_out8(vga::dac_read_index, 0);
-  for (uint8_t g = 0; g < 32; ++g) {
-    wait_in_retrace();
-    for (uint8_t i = 0; i < 8 * 3; ++i) target_write8(off++, port_in8(vga::dac_data) & six_bits);
-  }
+  for_each_dac_byte<record_dac_groups>(
+      [&] { target_write8(off++, port_in8(vga::dac_data) & six_bits); });
 }
 
 void restore_palette() {
@@ -106,15 +131,10 @@
   bios_switch(BiosSwitch::video_refresh, false);
   FarPtr at;
   if (palette_record(at)) {
-    const vga::StatusPort status = status_port();
     select_source(at.seg);
     uint16_t off = at.off;
-    for (uint8_t i = 0; i < palette_registers; ++i)
-      vga::attr_write(status, vga::palette_register(i), source_next8(off) & six_bits);
-    vga::attr_write(status, vga::Attr::overscan, source_next8(off));
-    blank_display();
-    port_out8(vga::dac_write_index, 0);
-    send_dac_bytes(off, 32, 8 * 3, 256 * 3);
+    load_attributes([&] { return source_next8(off); });
+    send_dac<record_dac_groups>(off, dac_bytes);
   }
   screen_on();
 }
